The SSH benchmark can take a failed step for a measurement. A program still running at the ten-minute limit can be counted as a run of that length. The SFTP source file is never checked after writing, so a short one would inflate the MiB/s figures. Failures are also poorly explained: a program that never started leaves no reason, and the remaining rounds still run before the benchmark gives up. A failed program run, connection or transfer check should end the benchmark without figures for that section, no later than the end of its round, and stderr should say what failed and why.

The benchmark is only useful if every number it prints comes from something that really happened. The convention for that already exists: a failed run is a negative time, and the negative times are looked for before any report. The weakness is in the places that decide whether a run failed, because some of them do not look at all, and in how late the answer is acted on.

The clearest case is `runProcess`. It calls `p.waitForFinished(600000)` and throws the return value away, then judges the run by `p.exitCode()` and, if `expectOut` is given, by the output. `QProcess` documents `exitCode()` as meaningful only after a normal exit. For a process that is still running, it is the initial 0.

Take the start-up measurement, `runProcess(once, {QStringLiteral("--start-only")})`, and suppose the program hangs. The wait returns false after 600000 ms, `exitCode()` is 0 and `expectOut` is empty, so neither half of the condition fires. The function returns roughly 600000 as a valid time, and it goes into `ourStart`. One such value among nine vanishes in the median, which is arguably worse than a visible absurdity. With the return value checked, the same hang gives -1 and a line on stderr that says the program did not finish.

The second problem in that function is the message. It prints the program name and the child's standard error, and nothing else. A program that could not be started has no standard error, and one that exits with 0 but lacks the expected text need not have any, so the line can end after the colon. The name alone is also ambiguous, since `ssh` is run in three different ways per round. I want the arguments in the message and one of four reasons: not finished, crashed, the exit code, or the missing output. For the first, `errorString()` tells a failed start from an expired wait.

A process that outlives the limit has to be ended before the function returns. The `QProcess` destructor would do that, but with a warning of its own. Killing it explicitly and waiting also means that what it wrote to standard error can still be printed. The elapsed time is read straight after the first wait, as it is now, so a good run is timed over the same span as before.

The transfers have a similar hole at their source. The random content is written to `local` with neither the open nor the write checked, and `want` is then computed from whatever is on disk. The check on every copy therefore proves only that the copy equals that file, not that the file has the intended size. The rates, however, come from `mib`, which is derived from `size`.

Suppose the disk takes only 64 MiB of the 128 MiB. `want` is then the hash of the 64 MiB file, and faithful copies of it pass. If room has come back by the time the downloads are written, the report divides 128 by the time taken for 64 MiB and shows twice the real speed. If the room does not come back, the downloaded copy fails the comparison and the blame falls on our download instead of on the source. With the write checked, the benchmark stops before the first transfer and names the file.

The batch file for `sftp` is written in the same unchecked way. An empty or stale batch would probably be caught by the hash comparison afterwards, but as a bad copy, which points at the wrong thing. Both files need the same open, full write and flush, so one small helper, `writeFile`, serves both. It returns a bool after printing the reason, because its two callers give up differently: one returns 1 from the program, the other returns a negative time.

There is one more gap in the comparison. `sha256` returns an empty array when it cannot read a file, so an unreadable source gives an empty `want`, and a missing copy would then count as equal to it. I reject an empty `want` as soon as it is computed. Inside `checked`, I separate a copy that cannot be read from one that differs, since the two lead to different investigations.

`checked` should also pass a negative time through before it hashes anything. Today a failed `sftp` run prints its own failure and is then usually followed by a claim that the copy differs, which is only a consequence. Returning early keeps a single reason per failure and avoids hashing a large file for nothing.

Then there is the question of when to stop. In the connection part the search for -1.0 comes after all nine rounds, and its one message, that a connection did not give the command's output, is wrong for the two start-up measurements, which make no connection. I look at the last value of each series at the end of every round instead. The connection made inside this process is checked on the spot and prints what it received, because `runProcess` is not involved there and no other code would report it. Its time is still taken before the output is compared.

The transfers are more sequential, since a download needs the upload before it. I chain the steps with `&&`, so a failed upload is not followed by an attempt to download its result. Returning straight out of the loop would be shorter, but it would skip the last `removeHomePath` and leave the uploaded file behind. A flag that ends the loop keeps the cleanup on a single path, and the return of 1 comes just after it. The fixture empties the account's home when it takes it, but I would rather not rely on that.

I considered turning every failure into an exception. That would be uniform, but `main` would then need handlers around code that drives coroutines with references to local objects, which is a larger change with risks of its own. Negative times already carry the information, and the fault lies in where they are produced and how late they are read. I also leave the 600000 ms limit alone, since slow machines may depend on it. On a run where everything succeeds, the figures are measured and printed as before.

As far as I know this program has no unit tests, so the checks are practical ones. `runProcess` should return a negative value for a program that does not exist, one that exits with 1, one that exits with 0 without the expected text, and, with the limit temporarily lowered, one that only sleeps. For the transfers, a temporary folder on a file system too small for the source should give exit status 1, a message naming the source file, and no SFTP line in the report.

@@ -46,19 +46,35 @@
     std::fflush(stdout);
 }
 
+// Milliseconds from a program's start to its end. Negative, with the reason on stderr, when it did not
+// start, was still running at the time limit, crashed, exited with a code other than 0 or did not print
+// expectOut.
 double runProcess(const QString& program, const QStringList& args, const QByteArray& expectOut = {}) {
+    constexpr int limitMs = 600000;
     QElapsedTimer t;
     t.start();
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(600000);
-    double ms = double(t.nsecsElapsed()) / 1e6;
-    if (p.exitCode() != 0 || (!expectOut.isEmpty() && !p.readAllStandardOutput().contains(expectOut))) {
-        std::fprintf(stderr, "%s failed: %s\n", program.toLocal8Bit().constData(),
-                     p.readAllStandardError().constData());
-        return -1;
+    const bool finished = p.waitForFinished(limitMs);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    QByteArray why;
+    if (!finished) {
+        // Never started or still running: exitCode() means nothing in either case.
+        why = "not finished: " + p.errorString().toLocal8Bit();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        why = "crashed";
+    } else if (p.exitCode() != 0) {
+        why = "exit code " + QByteArray::number(p.exitCode());
+    } else if (!expectOut.isEmpty() && !p.readAllStandardOutput().contains(expectOut)) {
+        why = "its output lacks \"" + expectOut + '"';
     }
-    return ms;
+    if (why.isEmpty()) return ms;
+    std::fprintf(stderr, "%s %s failed: %s\n%s\n", program.toLocal8Bit().constData(),
+                 args.join(QLatin1Char(' ')).toLocal8Bit().constData(), why.constData(),
+                 p.readAllStandardError().constData());
+    return -1;
 }
 
 // From a file on disk to the server, and back into a file on disk: the same source and sink as sftp's.
@@ -90,6 +106,17 @@
     QCryptographicHash h(QCryptographicHash::Sha256);
     if (!f.open(QIODevice::ReadOnly) || !h.addData(&f)) return {};
     return h.result();
+}
+
+// Makes `content` the whole of the file; false, with the reason on stderr, when not all of it was taken.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() &&
+        f.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", path.toLocal8Bit().constData(),
+                 f.errorString().toLocal8Bit().constData());
+    return false;
 }
 
 } // namespace
@@ -144,7 +171,13 @@
             const double cpu0 = processorMs(RUSAGE_SELF);
             t.start();
             const QByteArray out = wait(connectLikeTheApp(data, hostId, QStringLiteral("echo first"), &ph));
-            inProcess.push_back(out == "first\n" ? double(t.nsecsElapsed()) / 1e6 : -1);
+            const double ms = double(t.nsecsElapsed()) / 1e6;
+            if (out != "first\n") {
+                std::fprintf(stderr, "the connection in this process gave \"%s\", not the command's output\n",
+                             out.constData());
+                return 1;
+            }
+            inProcess.push_back(ms);
             cpuIn.push_back(processorMs(RUSAGE_SELF) - cpu0);
             phases.push_back(ph);
             asProcess.push_back(childCpu(cpuOnce, [&] { return runProcess(once, onceArgs, "first"); }));
@@ -155,12 +188,10 @@
             ourStart.push_back(runProcess(once, {QStringLiteral("--start-only")}));
             sshStart.push_back(runProcess(QStringLiteral("ssh"),
                                           QStringList{QStringLiteral("-G")} + common + QStringList{target}));
+            // No further round after a failed run; runProcess has printed the reason.
+            for (const auto* runs : {&asProcess, &pinned, &own, &ourStart, &sshStart})
+                if (runs->back() < 0) return 1;
         }
-        for (const auto* runs : {&inProcess, &asProcess, &pinned, &own, &ourStart, &sshStart})
-            if (std::find(runs->begin(), runs->end(), -1.0) != runs->end()) {
-                std::fprintf(stderr, "a connection did not give the command's output\n");
-                return 1;
-            }
         std::printf("Connect to the first exec output and close (median of %zu each, ranges below)\n",
                     inProcess.size());
         report("connect, both as a process", "ms", median(asProcess), median(pinned), false);
@@ -203,11 +234,8 @@
     QByteArray content(size, Qt::Uninitialized);
     QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(content.data()), size / 4);
     QString local = tmp.path() + QStringLiteral("/up.bin");
-    {
-        QFile f(local);
-        f.open(QIODevice::WriteOnly);
-        f.write(content);
-    }
+    // The rates are worked out from `size`, so the source must hold all of it.
+    if (!writeFile(local, content)) return 1;
     content = QByteArray();
     {
         // Both sides are timed from the start of their connection to its end, file to file, and every copy
@@ -216,12 +244,13 @@
         const QString remote = sshd.homeDir() + QLatin1Char('/') + remoteRel;
         const QString back = local + QStringLiteral(".down");
         const QByteArray want = sha256(local);
+        if (want.isEmpty()) {
+            std::fprintf(stderr, "cannot read %s back\n", local.toLocal8Bit().constData());
+            return 1;
+        }
         auto sftpRun = [&](const QByteArray& batch) {
             QString batchPath = tmp.path() + QStringLiteral("/batch");
-            QFile b(batchPath);
-            b.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            b.write(batch);
-            b.close();
+            if (!writeFile(batchPath, batch)) return -1.0;
             QStringList args = common;
             args << QStringLiteral("-P") << QString::number(sshd.port()) << QStringLiteral("-R")
                  << QStringLiteral("64") << QStringLiteral("-B") << QStringLiteral("32768")
@@ -239,30 +268,40 @@
             return double(t.nsecsElapsed()) / 1e6;
         };
         auto checked = [&](double ms, const QString& copy, const char* what) {
-            if (sha256(copy) == want) return ms;
-            std::fprintf(stderr, "%s: the copy differs from its source\n", what);
+            if (ms < 0) return ms; // the run itself failed, and its reason is on stderr
+            const QByteArray got = sha256(copy);
+            if (got == want) return ms;
+            std::fprintf(stderr, "%s: the copy %s\n", what,
+                         got.isEmpty() ? "cannot be read" : "differs from its source");
             return -1.0;
+        };
+        // Takes one sample; false when it is that of a failed run.
+        auto keep = [](std::vector<double>& into, double ms) {
+            into.push_back(ms);
+            return ms >= 0;
         };
         std::vector<double> upOurs, downOurs, upPeer, downPeer;
         constexpr int samples = 5;
-        for (int i = 0; i < samples; ++i) {
+        // The first failure ends the sampling: a download needs the upload before it.
+        bool good = true;
+        for (int i = 0; good && i < samples; ++i) {
             sshd.removeHomePath(remoteRel);
-            upOurs.push_back(checked(ours(true), remote, "our upload"));
-            downOurs.push_back(checked(ours(false), back, "our download"));
+            good = keep(upOurs, checked(ours(true), remote, "our upload")) &&
+                   keep(downOurs, checked(ours(false), back, "our download"));
             QFile::remove(back);
             sshd.removeHomePath(remoteRel);
-            upPeer.push_back(
-                checked(sftpRun("put " + local.toLocal8Bit() + ' ' + remoteRel.toLocal8Bit() + '\n'), remote,
-                        "sftp's upload"));
-            downPeer.push_back(
-                checked(sftpRun("get " + remoteRel.toLocal8Bit() + ' ' + back.toLocal8Bit() + '\n'), back,
-                        "sftp's download"));
+            good = good &&
+                   keep(upPeer,
+                        checked(sftpRun("put " + local.toLocal8Bit() + ' ' + remoteRel.toLocal8Bit() + '\n'),
+                                remote, "sftp's upload")) &&
+                   keep(downPeer,
+                        checked(sftpRun("get " + remoteRel.toLocal8Bit() + ' ' + back.toLocal8Bit() + '\n'),
+                                back, "sftp's download"));
             QFile::remove(back);
         }
         sshd.removeHomePath(remoteRel);
+        if (!good) return 1;
         const double mib = double(size) / (1024.0 * 1024.0);
-        for (const auto* v : {&upOurs, &downOurs, &upPeer, &downPeer})
-            if (std::find_if(v->begin(), v->end(), [](double x) { return x < 0; }) != v->end()) return 1;
         report("SFTP upload 128 MiB (median of 5)", "MiB/s", mib / (median(upOurs) / 1000),
                mib / (median(upPeer) / 1000), true);
         report("SFTP download 128 MiB (median of 5)", "MiB/s", mib / (median(downOurs) / 1000),
